ReplaceOptions has three yes/no switches: create_parents, in_place_fallback and require_writable. The file system tests turn none of them on, so a switch could stop working, or take effect unasked, without a test failing. Please cover all three, each with the switch off and on: a new file under missing folders, a writable file in a folder that admits no new file, and a read-only file in a folder that would allow the replacement. Check the file's contents in each case. The permission cases should run for both the superuser and an ordinary user, not be skipped.

ReplaceOptions decides how far a Replacement may go when the plain route is closed. Its switches create_parents, in_place_fallback and require_writable are all false by default. The set-ID test shows the usual pattern here: it starts its Replacement with an empty option list, so it exercises the defaults and says nothing about what happens when a caller asks for more. The header promises a definite behaviour for each switch, and those promises are what I want to pin down.

Each switch needs both of its positions tested. If I only check that create_parents = true creates the folders, an implementation that always creates them passes as well, and a mistyped path would then quietly grow a folder tree. The same holds for in_place_fallback, because writing in place is not atomic and must not happen unasked. For require_writable the risk runs the other way: the default has to keep replacing a read-only file when the folder allows it.

The create_parents case is the simplest, since it involves no permissions. The target is a/b/doc.txt inside an empty scratch folder. With {} the constructor should leave Stage() at something other than kNone, and Names() should still be empty, which shows that not even the folder a was made. With the switch on, Write and Commit succeed and the file holds "new". I compare the first stage with kNone and not with a particular failure stage, because the header does not say which one a missing folder gives.

The other two cases depend on permission bits, and the superuser gets past those. A file of mode 0444 is writable for root, and a folder of mode 0555 still admits new files. Run as root, a direct test of require_writable would see no refusal at all. Skipping under root would be easy, but test containers often run as root, so the cases would then go unchecked in a very common setup. Dropping the rights in a child process is better, and the set-ID test already does exactly that through InChild.

Its inline condition cannot be reused as it stands, though. It calls setgid(4242) and setuid(4242) unconditionally, which is fine in a test that needs the superuser anyway. For an ordinary user, say uid 1000, setgid(4242) fails and the child returns 10. I therefore want a small helper, BecomeOrdinaryUser, that is true at once when geteuid() is not 0 and otherwise makes the same two calls in the same order. For uid 1000 it gives true and changes nothing; for root it ends as user and group 4242, as the inline condition does. The set-ID test can call it too, so the explanation of why the group goes first stays in one place.

A second helper, ReplaceAsOrdinaryUser, runs one whole replacement in such a child. It returns 0 when the file was replaced, 11 when the replacement failed at any step, and 10 when the rights could not be given up. Keeping 10 apart from 11 matters, because a failed setuid would otherwise look like the refusal that a test expects. Folding the failing steps into 11 is deliberate: the tests care that the replacement is refused, and the contents check afterwards shows that the old text survived.

For require_writable, doc.txt holds "old" with mode 0444 in a folder of mode 0777. With the switch on, the child should return 11 and the file should still read "old". With {} the same file should give 0 and read "new", since the folder's permission is enough for a rename. The refusal has to come first, because the second call changes the contents.

For in_place_fallback the modes are turned round: doc.txt is 0666 and the folder is 0555. With {} no temporary file can be created, so I expect 11 and the untouched "the old text". With the switch on I expect 0 and exactly "new". The old text is longer than the new one on purpose, so a write in place that forgot to shorten the file would leave a tail and fail the comparison. I also compare the FileId from before with the one afterwards, because an equal identity is what separates writing in place from replacing by rename.

Two details of the setup deserve care. The child may keep root's supplementary groups, but 0444, 0666, 0555 and 0777 give every class of user the same bits, so group membership cannot change the outcome. The folder left at 0555 is no trouble for cleanup either, since the fixture's TearDown adds the owner's permissions back before it removes the folder.

Nothing in the program itself has to change, and the set-ID test keeps all its checks. The opening comment lists what the tests cover, so it should mention the options of a replacement as well. The new tests need no further include, because ReplaceOptions, Inspect and the process calls are all available already.

@@ -1,5 +1,6 @@
 // Replacing files: long names, failures that leave the old file whole, attributes kept, the
-// check that the file replaced is the file read, backups that never replace, signals.
+// check that the file replaced is the file read, backups that never replace, the options of a
+// replacement, signals.
 #include "fileio/file_system.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For a child process: gives up the superuser's rights, which override permission bits, by
+// becoming user and group 4242. An ordinary user stays as it is. False when the change failed.
+bool BecomeOrdinaryUser() {
+  // setgid comes before setuid, because once the user is no longer the superuser the group can
+  // no longer be changed.
+  return ::geteuid() != 0 || (::setgid(4242) == 0 && ::setuid(4242) == 0);
+}
+
+// Replaces `file` by "new" in such a child: 0 when it was replaced, 11 when that failed.
+int ReplaceAsOrdinaryUser(const fs::path& file, const ReplaceOptions& options) {
+  return InChild([&] {
+    if (!BecomeOrdinaryUser()) return 10;
+    Replacement replacement(file, options);
+    const bool replaced = replacement.Stage() == ReplaceStage::kNone &&
+                          replacement.Write("new") && replacement.Commit();
+    return replaced ? 0 : 11;
+  });
+}
+
 using FileSystemTest = test::ScratchFolderTest;
 using test::Contents;
 using test::Write;
@@ -54,6 +74,18 @@
   // Each file is removed after its check, so an empty folder shows that no temporary file was left
   // behind.
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileSystemTest, MissingParentFoldersAreCreatedOnlyWhenAsked) {
+  const fs::path file = m_dir / "a" / "b" / "doc.txt";
+  EXPECT_NE(Replacement(file, {}).Stage(), ReplaceStage::kNone);
+  EXPECT_TRUE(Names().empty());
+  ReplaceOptions options;
+  options.create_parents = true;
+  Replacement replacement(file, options);
+  ASSERT_TRUE(replacement.Write("new"));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(Contents(file), "new");
 }
 
 TEST_F(FileSystemTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -162,9 +194,7 @@
   ASSERT_EQ(::chown(file.c_str(), 4243, 4243), 0);
   ASSERT_EQ(::chmod(file.c_str(), 06755), 0);
   const int status = InChild([&] {
-    // setgid comes before setuid, because once the user is no longer the superuser the group can
-    // no longer be changed.
-    if (::setgid(4242) != 0 || ::setuid(4242) != 0) return 10;
+    if (!BecomeOrdinaryUser()) return 10;
     Replacement replacement(file, {});
     if (!replacement.Write("new") || !replacement.Commit()) return 11;
     return replacement.NotKept().size() == 2 ? 0 : 12;  // owner and group
@@ -174,6 +204,36 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(FileSystemTest, AReadOnlyFileIsRefusedOnlyWhenItMustBeWritable) {
+  const fs::path file = m_dir / "doc.txt";
+  Write(file, "old");
+  fs::permissions(file, static_cast<fs::perms>(0444), fs::perm_options::replace);
+  fs::permissions(m_dir, static_cast<fs::perms>(0777), fs::perm_options::replace);
+  ReplaceOptions options;
+  options.require_writable = true;
+  EXPECT_EQ(ReplaceAsOrdinaryUser(file, options), 11);
+  EXPECT_EQ(Contents(file), "old");
+  // Without the option the folder's permission is enough.
+  EXPECT_EQ(ReplaceAsOrdinaryUser(file, {}), 0);
+  EXPECT_EQ(Contents(file), "new");
+}
+
+TEST_F(FileSystemTest, AFileInAClosedFolderIsWrittenInPlaceOnlyWhenAsked) {
+  const fs::path file = m_dir / "doc.txt";
+  Write(file, "the old text");
+  fs::permissions(file, static_cast<fs::perms>(0666), fs::perm_options::replace);
+  fs::permissions(m_dir, static_cast<fs::perms>(0555), fs::perm_options::replace);
+  int error = 0;
+  const FileId before = Inspect(file, error).id;
+  EXPECT_EQ(ReplaceAsOrdinaryUser(file, {}), 11);
+  EXPECT_EQ(Contents(file), "the old text");
+  ReplaceOptions options;
+  options.in_place_fallback = true;
+  EXPECT_EQ(ReplaceAsOrdinaryUser(file, options), 0);
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Inspect(file, error).id, before) << "written in place";
 }
 
 TEST_F(FileSystemTest, ASignalRemovesTheTemporaryFile) {
